The capture dialog does not cope with a camera that goes away. If the camera is unplugged or fails while the preview runs, the operator is not told, and a picture already asked for never arrives. After any unplugging, a position in the device list can also open the wrong camera or none. The camera behind a listed name should be the one that opens. A camera without a picture should be announced in the preview area, an outstanding request should end so the operator can try again, and the preview should resume once the same camera is connected again.

The Qt Multimedia source checks the camera for trouble at one moment only. `Start` calls `m_camera->start()`, looks at `m_camera->error()` on the next line, and shows a message if something is wrong there. Anything that happens later goes unnoticed, because neither the camera's error signal nor a change in the system's list of cameras is connected to anything in these lines.

The consequence is worst for a picture that has already been requested. `RequestFrame` only stores the serial in `m_wanted`, and the serial is answered when a valid frame reaches `onFrame`. Once the camera is gone, no valid frame comes, so the request stays open. The dialog tracks the pending serial as well, and `IsGrabPending` reports it. A further press of the button is probably ignored while a serial is pending, which would leave the operator with a button that does nothing.

There is a second weakness in how device numbers are used. `Devices` reads `QMediaDevices::videoInputs()` and returns the names, and `Start` reads the list again and indexes the new one. The existing comment admits that a position may be out of range after a camera is unplugged, but the more harmful case is a position that is still in range and now means a different camera.

Take three cameras A, B and C, listed at positions 0, 1 and 2, and suppose A is unplugged while the dialog is open. The fresh list is then B, C. With the present lines, choosing position 1, which the operator reads as B, opens `inputs.at(1)`, which is C. Choosing position 2 fails the bounds check because the size is 2, and `Start` returns false without a word. With the new lines, position 1 refers to the kept list, so B's id is looked up among the connected cameras and B opens. Position 2 finds C in the same way.

So I keep the list that produced the names in `m_listed`, and let `connectedDevice` find the entry with the same `id()` in the current list. I compare ids and not descriptions, because two cameras of the same model may well share a description. I also open the entry from the current list and not the kept copy, since the kept one may describe the camera as it was before it was unplugged.

For the loss itself I listen to two signals. `QCamera::errorOccurred` covers a camera that fails while it is still listed, and `QMediaDevices::videoInputsChanged` covers one that disappears from the list. I do not want to rely on either alone, since an unplugged camera probably does not raise an error on every platform. Both lead to `awaitDevice`, which stops the camera but remembers the device number, so that a later list change containing the same id can call `Start` again with the same preview and display mode.

The open request needs an answer the dialog already understands. `FrameGrabbed` carries a serial and an image, and the dialog's `onFrame` already clears the pending serial before it converts the picture, then returns when the BMP is empty. Emitting the pending serial with a null `QImage` therefore ends the wait, keeps the dialog open and leaves the item untouched. A separate failure signal would have to be declared in the class that test sources also derive from, for no gain.

As an example, suppose serial 3 is in `m_wanted` when the cable is pulled. Today 3 simply stays there. With the new lines, `awaitDevice` saves 3, calls `Stop`, and then emits `FrameGrabbed(3, QImage())`. The dialog gets an empty `bmp` and returns, and the next press is a fresh request.

A press while no camera is running needs care too. `RequestFrame` then refuses the serial immediately and tries the device again if one is being waited for. I do not carry the request over to the reopened camera, because that would take a picture the operator has not yet seen in the preview. The refusal goes out before the new attempt, since an attempt that fails on a connected camera shows a message that may run its own event loop, and the dialog should not be left pending during that time.

To tell the operator, I put a notice in the preview area and do not use a modal message for the loss. A modal box would need to be dismissed even if the camera came back a second later, while the notice disappears by itself when `Stop` runs at the beginning of the next `Start`. The video widget is hidden while the notice is shown, which also removes the last frozen frame. The label sits in a layout on the preview, so it follows the size of the area, and its text is white because the preview background is black.

The order of operations matters in two places. The handler for `errorOccurred` destroys the camera that sent the signal, so the connection is queued. A queued call can arrive after the operator has switched to another camera, so `onCameraError` checks the error of the current `m_camera` before acting. When `Start` fails immediately, `awaitDevice` runs before the message: if the message ran first, its event loop could deliver the queued error while the broken camera still existed.

An immediate start failure keeps its message text and its false result, but it now also leaves the notice up and waits for the device. This is a visible difference, and I think it is right, because pressing the button or reconnecting the camera then gives another chance. A deliberate `Stop` has to cancel the waiting, so it sets `m_device` back to -1. Otherwise a list change after closing could switch the camera on again.

There is one limit I accept. If the system gives a reconnected camera a new id, the lookup does not find it and the notice stays. Falling back to the description could open the wrong one of two identical cameras, which is the very confusion the id comparison removes.

The existing tests put their own source in place through `SetQoVideoSourceFactory`, so the device handling here is not exercised by them, and the dialog's logic does not change. What a test can pin down with such a source is the contract I now depend on: after a request, an empty image under the pending serial must leave `IsGrabPending()` false, the dialog open and the item unchanged, and a second press must ask for a frame under a new serial. The signal handling itself needs a check by hand, pulling and reconnecting a real camera with and without an open request.

@@ -3,7 +3,9 @@
  * in the caller's item. The dialog works through a replaceable frame source: it starts a device,
  * asks for a frame under a serial number and receives that frame later through a signal. A frame
  * counts only while its serial equals the pending one, so clearing the pending serial withdraws a
- * request. Closing the dialog, with whatever result, stops the camera.
+ * request. An empty frame under the pending serial says that the camera cannot deliver one. A camera
+ * that is lost while the dialog is open is started again once the system lists it again. Closing the
+ * dialog, with whatever result, stops the camera.
  */
 #include "controls/dialogs/QoCapVideo.h"
 
@@ -20,6 +22,7 @@
 #include <QCameraDevice>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVBoxLayout>
@@ -32,11 +35,18 @@
 // The cameras of Qt Multimedia, the preview in a video widget laid over the preview area.
 class QtVideoSource : public CQoVideoSource {
 public:
-    // List positions double as device numbers, because Start indexes the same QMediaDevices list.
+    QtVideoSource()
+    {
+        connect(&m_mediaDevices, &QMediaDevices::videoInputsChanged, this, &QtVideoSource::onInputsChanged);
+    }
+
+    // The list is kept, because the device numbers of Start are positions in the list that these
+    // names came from.
     QStringList Devices() override
     {
+        m_listed = QMediaDevices::videoInputs();
         QStringList names;
-        for (const QCameraDevice& device : QMediaDevices::videoInputs())
+        for (const QCameraDevice& device : std::as_const(m_listed))
             names << device.description();
         return names;
     }
@@ -44,12 +54,21 @@
     bool Start(int device, QWidget* preview, int displayMode) override
     {
         Stop();
-        // The list is read afresh, so a position that was valid when the names were fetched may be
-        // out of range after a camera is unplugged.
-        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (device < 0 || device >= inputs.size())
+        if (device < 0 || device >= m_listed.size())
             return false;
-        m_camera = std::make_unique<QCamera>(inputs.at(device));
+        m_device = device;
+        m_preview = preview;
+        m_mode = displayMode;
+        // The entry of the present list is opened, not the kept one, which may describe the camera
+        // as it was before it was unplugged.
+        const QCameraDevice input = connectedDevice(device);
+        if (input.isNull()) {
+            awaitDevice();
+            return false;
+        }
+        m_camera = std::make_unique<QCamera>(input);
+        // Queued, because the handler destroys the camera that sends the signal.
+        connect(m_camera.get(), &QCamera::errorOccurred, this, &QtVideoSource::onCameraError, Qt::QueuedConnection);
         // Created once and owned by the preview widget, it serves later starts too; connecting on
         // every start would deliver each frame more than once.
         if (!m_widget) {
@@ -67,8 +86,9 @@
         m_widget->show();
         m_camera->start();
         if (m_camera->error() != QCamera::NoError) {
+            // The message may run an event loop, and by then the failed camera must be gone.
+            awaitDevice();
             QoShowMessage(QStringLiteral("无法运行视频捕捉!"), QoMsgKind::Error);
-            Stop();
             return false;
         }
         return true;
@@ -77,6 +97,10 @@
     void Stop() override
     {
         m_wanted = 0;
+        // A device stopped on purpose is not waited for.
+        m_device = -1;
+        if (m_notice)
+            m_notice->hide();
         if (m_camera)
             m_camera->stop();
         // The session lets go of the camera before the camera is destroyed.
@@ -84,7 +108,18 @@
         m_camera.reset();
     }
 
-    void RequestFrame(int serial) override { m_wanted = serial; }
+    void RequestFrame(int serial) override
+    {
+        if (m_camera) {
+            m_wanted = serial;
+            return;
+        }
+        // Without a camera the request is refused at once and the device is tried again. The
+        // request does not carry over, so the operator sees the picture before taking it.
+        emit FrameGrabbed(serial, QImage());
+        if (m_device >= 0)
+            Start(m_device, m_preview, m_mode);
+    }
 
 private:
     void onFrame(const QVideoFrame& frame)
@@ -97,6 +132,72 @@
         emit FrameGrabbed(serial, frame.toImage());
     }
 
+    // The device at a position of the kept list as the system lists it now; a null device when it
+    // is not connected.
+    QCameraDevice connectedDevice(int device) const
+    {
+        const QByteArray id = m_listed.at(device).id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice& input : inputs) {
+            if (input.id() == id)
+                return input;
+        }
+        return QCameraDevice();
+    }
+
+    // Stops the camera but remembers its device, shows a notice in place of the picture and
+    // refuses a request that is still open.
+    void awaitDevice()
+    {
+        // Stop forgets both of these.
+        const int device = m_device;
+        const int serial = m_wanted;
+        Stop();
+        m_device = device;
+        if (m_widget)
+            m_widget->hide();
+        if (!m_notice) {
+            m_notice = new QLabel(m_preview);
+            m_notice->setAlignment(Qt::AlignCenter);
+            m_notice->setWordWrap(true);
+            m_notice->setStyleSheet(QStringLiteral("color: white"));
+            // The layout keeps the notice as large as the preview area.
+            auto* lay = new QVBoxLayout(m_preview);
+            lay->addWidget(m_notice);
+        }
+        m_notice->setText(QStringLiteral("摄像头“%1”没有图像，重新连接后自动继续。")
+                              .arg(m_listed.at(device).description()));
+        m_notice->show();
+        if (serial)
+            emit FrameGrabbed(serial, QImage());
+    }
+
+    void onCameraError()
+    {
+        // The call is queued, so it may concern a camera that has been replaced meanwhile.
+        if (m_camera && m_camera->error() != QCamera::NoError)
+            awaitDevice();
+    }
+
+    void onInputsChanged()
+    {
+        if (m_device < 0)
+            return;
+        const bool connected = !connectedDevice(m_device).isNull();
+        if (m_camera && !connected)
+            awaitDevice();
+        else if (!m_camera && connected)
+            Start(m_device, m_preview, m_mode);
+    }
+
+    QMediaDevices m_mediaDevices;
+    QList<QCameraDevice> m_listed;
+    // The position in m_listed of the device that runs or is waited for, -1 when there is none.
+    int m_device = -1;
+    QWidget* m_preview = nullptr;
+    int m_mode = 0;
+    // Owned by the preview widget, like the video widget.
+    QLabel* m_notice = nullptr;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
     QVideoWidget* m_widget = nullptr;
@@ -239,8 +340,8 @@
         return;
     m_pendingSerial = 0;
     const QByteArray bmp = CameraFrameToBmp(frame);
-    // The pending serial is already cleared, so the dialog stays open and the operator can press
-    // again.
+    // A source whose camera is lost answers with an empty frame. The pending serial is already
+    // cleared, so the dialog stays open and the operator can press again.
     if (bmp.isEmpty())
         return;
     m_item->bytes = CBlob(bmp);
